When WritePreposition or RemoveChannel returns false because the save failed, the change still stays in the document in memory. The caller is told that nothing was stored, yet the next successful save writes the rejected preset or drops the channel from the file. A failed call should have no lasting effect. The record that was being written should hold its previous name and slot again, or be absent if it did not exist. A channel whose removal could not be saved should get back its presets, up to the maximum preset count. Successful calls should behave as they do today.

WritePreposition does three things in a row: it sets the Name value, sets the Slot value, and, when m_autoSave is on, calls SaveDocument. If any of these fails, the method returns false. It does not undo the steps that already succeeded. The result therefore describes the file on disk, while the document in memory has moved on to a state that the caller believes was refused.

RemoveChannel has the same shape. It checks that the channel exists, takes it out with RemoveNodeUnsaved and then saves if m_autoSave is on. When SaveDocument fails, the method returns false, but the channel is already gone from memory. A failed save leaves the old file as it was, so from that moment the file and the document disagree about a whole channel of presets.

The disagreement matters because the document is always saved as a whole. Suppose the disk is full during one write and has space again during the next. The second save succeeds and carries the first, rejected change with it. A caller that reported an error to its user for the first preset then finds that preset stored after all, or finds a channel missing that it was told could not be removed.

Take channel 0 and index 5, which hold "Gate" in slot 4, and a write of "Dock" with slot 7 whose save fails. Under the present lines the call returns false, but PtzChannel01/Preposition005 holds "Dock" and "7" in memory, and the next save for any other record puts them in the file. Under the new lines the call still returns false, but the element holds "Gate" and "4" again, so the next save stores those.

A second input shows why putting values back is not enough. Channel 2 has no element yet, and a write to index 0 fails at the save. Setting the name has already created PtzChannel03 and Preposition000 on the way to the Name element. If I removed only the record, an empty PtzChannel03 would remain, and a later RemoveChannel(2) would find it and return true for a channel that never had a stored preset. So WritePreposition notes whether the channel existed, and removes the whole channel element when it did not.

The simplest alternative is to close the document and open it again after a failed save, because the file still holds the last saved state. I reject it for two reasons. Opens are counted, so dropping the document means unwinding and rebuilding that count. A reload also discards every other change that is still unsaved, for instance after an earlier save that failed, and this call has no business touching those. Undoing just what the call changed is narrower and does not need the disk at a moment when the disk is already failing.

For the undo I keep the raw texts of Name and Slot in a small StoredRecord, not a PrepositionRecord. A file can hold a name without a slot, or a slot text that is not a valid number. Going through a parsed record would lose such content or turn it into something else. An empty text stands for an element that is missing or has no value, because GetNodeValue returns empty for both. SetNodeValue refuses an empty value, so in that case RestoreRecord removes the element instead of setting it.

RestoreRecord works in place when the record was there before: it sets or removes Name and Slot and leaves the rest of the Preposition element alone. Removing the record and building it again would be shorter, but it would lose anything else stored under that element. If the record was not there, the whole Preposition element goes, and for that I need a path that ends at the record. It uses the same conversions as the name and slot paths, so I expect the path formatter to accept it.

RemoveChannel needs more than one record, so it reads the channel before removing it. ReadStoredChannel goes through the indexes below kMaximumPrepositions, which is also the declared bound for how far a file is searched for records, and keeps those that are present. Anything at index 256 or above, and any element other than Name and Slot, does not come back after a failed removal. The class writes no element other than Name and Slot under a record, and no camera stores more presets than that bound, so I accept this limit.

Reading up to 256 records costs something, so it happens only with auto-save on. Without auto-save, the removal is the last step that can fail, and if RemoveNodeUnsaved fails there is nothing to put back. The preset list turns auto-save off before it calls RemoveChannel and turns it on again afterwards, so that path does not pay for the extra reads. A write always reads its previous record, because setting the slot can fail after setting the name even without auto-save, although that is much less likely than a failed save.

The batch case keeps its present meaning. With auto-save off, a successful write or removal returns true and stays in memory, and the save comes later through SetAutoSave(true). A failure of that later save is not something these two methods can undo, and I do not try. The comment in WritePreposition about the change living only in memory until then remains true, so I keep it next to the condition that it explains.

There are two small visible effects of restoring a channel. Its element is created anew, so it probably lands after the other channels in the document. That does not matter to lookups, because every path names the channel by its number. A channel element without any name or slot value is not recreated, because there is no value to write that would create it. In terms of presets such a channel was empty before and is still empty.

No signature changes, and the return values keep their meaning: true means the change was made and, with auto-save, saved. The restoring calls have their own results, but I ignore them. The method already returns false at that point, and there is no better answer to give if memory runs out during the undo. The file's opening comment should state the new guarantee, because it describes how saving behaves for the whole class.

A test should make SaveDocument fail, probably by putting a directory where the replacement file is written, and then check three cases. Overwriting "Gate"/4 with "Dock"/7 must return false and still read "Gate"/4. A failed first write to a missing channel must leave RemoveChannel returning false for it. A failed removal must keep all of the channel's presets readable. Each case should then let a save succeed and reopen the file, because the unwanted change would otherwise surface only there. A further check with auto-save off should confirm that successful writes still wait for SetAutoSave(true).

@@ -3,21 +3,26 @@
  * from the channel and record index. Every public method takes the recursive m_lock. Open sets
  * auto-save to its own result, so writes after a failed Open are not saved until
  * SetAutoSave(true). An existing file that cannot be used is moved aside before a new one is
- * created in its place.
+ * created in its place. When WritePreposition or RemoveChannel returns false, the names and slots
+ * it changed are put back in the document in memory, so that no later save stores a change that
+ * was reported as failed.
  */
 #include "ptz/xml_preposition_reader.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace
 {
 using kestrav::CRecursiveLockGuard;
+using kestrav::CXMLSettingsAPI;
 using kestrav::SettingsStatus;
 
 constexpr const char* kChannelPath = "%s/PtzChannel%.2u";
+constexpr const char* kRecordPath = "%s/PtzChannel%.2u/Preposition%.3u";
 constexpr const char* kNamePath = "%s/PtzChannel%.2u/Preposition%.3u/Name";
 constexpr const char* kSlotPath = "%s/PtzChannel%.2u/Preposition%.3u/Slot";
 // Older copies moved aside are kept too, up to this many.
@@ -32,6 +37,63 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, slot);
     return error == std::errc() && stop == end;
+}
+
+// The texts of one record as the document holds them, valid or not. An empty text stands for an
+// element that is missing or has no value; both read alike.
+struct StoredRecord
+{
+    std::uint32_t index = 0;
+    bool present = false;
+    std::string name;
+    std::string slot;
+};
+
+// `channelNumber` is the stored channel here and below: the channel index plus one.
+StoredRecord ReadStoredRecord(CXMLSettingsAPI& document, const std::string& rootName, std::uint32_t channelNumber,
+                              std::uint32_t index)
+{
+    StoredRecord stored;
+    stored.index = index;
+    stored.present = document.NodeExists(kRecordPath, rootName.c_str(), channelNumber, index);
+    if (stored.present)
+    {
+        stored.name = document.GetNodeValue(kNamePath, rootName.c_str(), channelNumber, index);
+        stored.slot = document.GetNodeValue(kSlotPath, rootName.c_str(), channelNumber, index);
+    }
+    return stored;
+}
+
+std::vector<StoredRecord> ReadStoredChannel(CXMLSettingsAPI& document, const std::string& rootName,
+                                            std::uint32_t channelNumber)
+{
+    std::vector<StoredRecord> records;
+    for (std::uint32_t index = 0; index < kestrav::kMaximumPrepositions; ++index)
+    {
+        StoredRecord stored = ReadStoredRecord(document, rootName, channelNumber, index);
+        if (stored.present)
+            records.push_back(std::move(stored));
+    }
+    return records;
+}
+
+// Changes the document in memory only. An empty value cannot be set, so its element is removed.
+void RestoreRecord(CXMLSettingsAPI& document, const std::string& rootName, std::uint32_t channelNumber,
+                   const StoredRecord& stored)
+{
+    if (!stored.present)
+    {
+        document.RemoveNodeUnsaved(kRecordPath, rootName.c_str(), channelNumber, stored.index);
+        return;
+    }
+    if (stored.name.empty())
+        document.RemoveNodeUnsaved(kNamePath, rootName.c_str(), channelNumber, stored.index);
+    else
+        document.SetNodeValue(stored.name, kNamePath, rootName.c_str(), channelNumber, stored.index);
+    if (stored.slot.empty())
+        document.RemoveNodeUnsaved(kSlotPath, rootName.c_str(), channelNumber, stored.index);
+    else
+        document.SetNodeValue(stored.slot, kSlotPath, rootName.c_str(), channelNumber, stored.index);
 }
 }
 
@@ -132,12 +194,21 @@
                                              const kestrav::PrepositionRecord& record)
 {
     CRecursiveLockGuard guard(m_lock);
-    if (!m_document.SetNodeValue(record.name, kNamePath, m_rootName.c_str(), channel + 1, index) ||
-        !m_document.SetNodeValue(std::to_string(record.slot), kSlotPath, m_rootName.c_str(), channel + 1, index))
-        return false;
+    const bool hadChannel = m_document.NodeExists(kChannelPath, m_rootName.c_str(), channel + 1);
+    const StoredRecord previous = ReadStoredRecord(m_document, m_rootName, channel + 1, index);
     // Without auto-save, the change lives only in the document in memory until SetAutoSave(true)
     // saves it.
-    return !m_autoSave || m_document.SaveDocument();
+    if (m_document.SetNodeValue(record.name, kNamePath, m_rootName.c_str(), channel + 1, index) &&
+        m_document.SetNodeValue(std::to_string(record.slot), kSlotPath, m_rootName.c_str(), channel + 1, index) &&
+        (!m_autoSave || m_document.SaveDocument()))
+        return true;
+    // A channel element that this write created goes too: left empty, it would pass for a channel
+    // with records in RemoveChannel.
+    if (hadChannel)
+        RestoreRecord(m_document, m_rootName, channel + 1, previous);
+    else
+        m_document.RemoveNodeUnsaved(kChannelPath, m_rootName.c_str(), channel + 1);
+    return false;
 }
 
 bool CXMLPrepositionReader::RemoveChannel(std::uint32_t channel)
@@ -145,7 +216,15 @@
     CRecursiveLockGuard guard(m_lock);
     if (!m_document.NodeExists(kChannelPath, m_rootName.c_str(), channel + 1))
         return false;
+    // Only the save can fail once the channel is gone, so without auto-save nothing is kept.
+    std::vector<StoredRecord> previous;
+    if (m_autoSave)
+        previous = ReadStoredChannel(m_document, m_rootName, channel + 1);
     if (!m_document.RemoveNodeUnsaved(kChannelPath, m_rootName.c_str(), channel + 1))
         return false;
-    return !m_autoSave || m_document.SaveDocument();
-}
+    if (!m_autoSave || m_document.SaveDocument())
+        return true;
+    for (const StoredRecord& stored : previous)
+        RestoreRecord(m_document, m_rootName, channel + 1, stored);
+    return false;
+}
